The window tests for audio start-up leave gaps. The wrong-version test tries only 2.2 and 2.4 and never combines a wrong version with another audio condition. No window is built on a 2.3 engine with a non-zero revision. The missing-driver test does not check that the output stays unavailable, and it leaves SDL_AUDIODRIVER set to an empty value when it was unset before. Please cover 3.3, a bare revision, a wrong version with a missing driver or an already running output, and an accepted revision. Also restore the variable exactly as it was, so later tests start clean.

The version table that drives the real window has two rows, 0x02020000 and 0x02040000. Both differ from 2.3 only in the minor number, and both have a low half of zero. That makes them weak witnesses for the check inside start-up, because several faulty checks would refuse them just as the right one does. What I want from these tests is evidence about the window itself, since start-up is where the version decision takes effect.

Two more values close most of that gap. With 0x03030000 the high half is 0x0303, so a check that looked only at the minor byte would see 3 and let it through, whereas it would still refuse 2.2 and 2.4. With 0x00000203 the high half is 0, so a check that read the wrong half would find 0x0203 and accept it. The interface in audioerror.h states that major.minor 2.3 in the high 16 bits is what counts, so both values must end start-up. They fit the existing table as plain rows, because the table's only column is the version.

The opposite mistake, being too strict, needs a window that succeeds. If start-up compared the whole number with 0x02030000, every refusal row would still pass. A window built while the engine reports 0x0203FFFF exposes that: shifted right by 16 bits it gives 0x0203, so start-up must succeed, show no message and leave an output that accepts BASS_SetVolume(50). I use the largest revision because it sets every bit of the low half. One value is enough here, so this is a plain test and not a table.

Next comes the order of the two steps. The declaration of AudioStartup says that the version check, which can end start-up, comes before starting the output. With the version as the only fault, a single box already shows that nothing else was reported, but an output attempt that succeeded quietly would add no box at all. Combining a wrong version with a missing driver makes a premature attempt produce a box of its own. I expect exactly one message, of type Version, so any AudioError box fails the size check.

The other combination is a wrong version while an output is already running. Here a premature BASS_Init would fail with BASS_ERROR_ALREADY and add an audio error, so the single Version box again pins the order. This case also has a second outcome worth holding on to: refusing the version should not disturb an engine that somebody else started. After the window gives up, BASS_SetVolume(50) must still succeed. The engine's header offers only a test function for shutting it down and says that the program never calls it, so this expectation follows from the interface.

These combined cases could become extra columns of the existing table, but I prefer separate tests. The table-driven test expects a missing output afterwards, while the case with a running output expects the reverse. A column would therefore need branches inside the test body, and a reader would have to work out which expectation belongs to which row. Separate tests can say in their names what they hold.

The missing-driver condition is now needed twice, and the present way of arranging it is not quite right. The test saves qgetenv("SDL_AUDIODRIVER"), sets "no-such-driver", builds the window and then calls qputenv with the saved bytes. If the variable was unset, qgetenv returns an empty QByteArray, and on Linux qputenv then leaves the variable set to an empty string. Later tests thus run in an environment that differs from the one the process was given, and how an empty driver name is treated depends on the audio library.

As an example, take a process started without SDL_AUDIODRIVER. Under the present lines qEnvironmentVariableIsSet reports false before the test and true after it on Linux. With the new lines it reports false both times, because the variable is removed with qunsetenv. If the process started with the value "dummy", it holds "dummy" again afterwards in both cases. A variable that was deliberately set to an empty value also returns to that, since being set is recorded separately from the bytes.

I put this into a small scoped class, MissingDriver, whose members record the old state before the constructor body changes the variable. Its destructor does the restoring. The alternative is to repeat the save and restore lines in the second test, together with the comment warning that they must precede the first QVERIFY. A destructor removes that ordering rule altogether: a failing QVERIFY returns from the function, and the variable is still put back. Copying is disabled, because two objects restoring the same variable make no sense.

The object is declared before the window in both tests, so the variable keeps the missing name for the rest of the test and not only during construction. In the driver test this now includes showing the window. That should make no difference, because start-up has already run by then and showing a window should not open the output again. The variable is back before the next test begins, which is the property that matters.

The driver test also says nothing today about the engine after the failure. It checks the box, its owner, its text and the two phrases, but a start-up that showed the error and then fell back to some other output would pass. The engine's header promises that after a failed BASS_Init every call needing output answers BASS_ERROR_INIT. I therefore check that BASS_SetVolume(50) fails and that the code is BASS_ERROR_INIT, reading the code straight after the call, because most further engine calls would replace it.

I do not tighten the message count in the driver test to exactly one. It requires only that the list is not empty and then examines the first entry, which leaves room for later messages when no output exists, and I have no ground for ruling those out. In the new version cases the count of one is safe, since start-up ends at the check. None of this touches the program: every expectation rests on the documented engine interface or on what the present tests already require.

@@ -8,6 +8,28 @@
 
 #include <QListWidget>
 #include <QTest>
+
+// While it lives, SDL_AUDIODRIVER names a driver that does not exist, so BASS_Init finds no output.
+// The destructor puts the variable back, also when a failing QVERIFY returns from the middle of a
+// test: to its old value, or to not set at all, which is not the same as set to nothing.
+class MissingDriver
+{
+public:
+    MissingDriver() { qputenv("SDL_AUDIODRIVER", "no-such-driver"); }
+    ~MissingDriver()
+    {
+        if (m_wasSet)
+            qputenv("SDL_AUDIODRIVER", m_saved);
+        else
+            qunsetenv("SDL_AUDIODRIVER");
+    }
+    Q_DISABLE_COPY(MissingDriver)
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
+    const QByteArray m_saved = qgetenv("SDL_AUDIODRIVER");
+};
 
 // Builds the real main window against a RecordingDesktop and checks what start-up leaves behind:
 // the recorded messages, the phrase list and the state of the engine. The engine is one for the
@@ -81,6 +103,8 @@
         QTest::addColumn<uint>("version");
         QTest::newRow("2.2") << 0x02020000u;
         QTest::newRow("2.4") << 0x02040000u;
+        QTest::newRow("3.3") << 0x03030000u;
+        QTest::newRow("revision only") << 0x00000203u;
     }
 
     void aWrongVersionEndsTheProgramBeforeItsWindowShows()
@@ -107,17 +131,40 @@
         QVERIFY(frm.MessageList.isEmpty());
     }
 
+    // The version check comes first: an attempt to start the output would add an audio error here.
+    void aWrongVersionIsReportedAloneWhenTheDriverIsMissingToo()
+    {
+        const MissingDriver missingDriver;
+        ZenthraEngine_SetReportedVersion(0x02020000u);
+        AppFolder folder;
+        RecordingDesktop desktop;
+        TFrmMain frm(desktop, folder.path());
+        QVERIFY(!frm.startupSucceeded());
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(desktop.messages[0].box, Desktop::Box::Version);
+    }
+
+    void aWrongVersionLeavesAnOutputStartedBeforeRunning()
+    {
+        QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        ZenthraEngine_SetReportedVersion(0x02020000u);
+        AppFolder folder;
+        RecordingDesktop desktop;
+        TFrmMain frm(desktop, folder.path());
+        QVERIFY(!frm.startupSucceeded());
+        // No second box with BASS_ERROR_ALREADY: the window did not try to start the output.
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(desktop.messages[0].box, Desktop::Box::Version);
+        QVERIFY(BASS_SetVolume(50));
+    }
+
     void withoutADeviceTheErrorIsShownAndTheWindowRunsOn()
     {
-        const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        const MissingDriver missingDriver;
         AppFolder folder;
         folder.write("messages/first.txt", "Hello\nWorld\n");
         RecordingDesktop desktop;
         TFrmMain frm(desktop, folder.path());
-        // Put back before the first QVERIFY: a failing one returns from the test, and later tests
-        // would inherit the missing driver.
-        qputenv("SDL_AUDIODRIVER", saved);
 
         QVERIFY(frm.startupSucceeded());
         QVERIFY(!desktop.messages.isEmpty());
@@ -126,6 +173,9 @@
         QCOMPARE(desktop.messages[0].text, QStringLiteral("Error initializing audio!\r\n(Error code: %1)").arg(BASS_ERROR_DRIVER));
         // One entry for each line of the file; the newline at the end adds no empty third one.
         QCOMPARE(frm.MessageList.size(), 2); // the phrases run
+        // The window runs on without an output: a call that needs one is refused.
+        QVERIFY(!BASS_SetVolume(50));
+        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
     }
@@ -148,6 +198,19 @@
         QCOMPARE(frm.MessageList.size(), 1); // start-up went on
     }
 
+    // The window, too, looks at the high half only: a revision below 2.3 does not stop it.
+    void aRevisionOfTheAcceptedVersionStartsTheOutput()
+    {
+        ZenthraEngine_SetReportedVersion(0x0203FFFFu);
+        AppFolder folder;
+        folder.write("messages/first.txt", "Hello\n");
+        RecordingDesktop desktop;
+        TFrmMain frm(desktop, folder.path());
+        QVERIFY(frm.startupSucceeded());
+        QVERIFY(desktop.messages.isEmpty());
+        QVERIFY(BASS_SetVolume(50));
+    }
+
     void aWorkingDeviceStartsTheOutputSilently()
     {
         AppFolder folder;
